The process tests only ever run a watched sequence with a single command, and the detached sequence is not tested at all. Running several commands in turn is the whole point of both, so a mistake there would go unnoticed. Please cover sequences of more than one command: the order of a detached one, the exit code or signal and the log of a watched one, and stopping a watched one during its first command. Also cover a first command that cannot start, including the cause a watched sequence reports. Existing checks must stay as they are.

The helper `RunToEnd` passes `process::StartSequence` a list holding exactly one command, `sh -c script`, and then polls `Running()` until it ends. With one command, the first command is also the last one, so no test built on it can tell whether the runner reports the right command or even reaches a second one.

The header promises more than that. `StartDetachedSequence` runs the commands one after another, each waiting for the one before, and returns true when the first was started. `StartSequence` promises the same, and in addition that the runner ends as the last command ended, that the commands' output goes to one log, and that `*error` holds the errno when the first command cannot start. Those are the statements I want to pin down, and I take my expectations from them.

Nearly every new case needs a list of `sh -c` commands, so I add a small builder, `ShellCommands`, next to `AppearsWithin`. It turns a list of scripts into a list of argument vectors and looks up `sh` through `process::FindProgram`, as `RunToEnd` does now. Writing the nested braces out in each test would hide the scripts, which are the part worth reading.

For the watched cases I generalise the helper instead of copying its polling loop. `RunAllToEnd` takes a list of scripts and has the body that `RunToEnd` has now, with the same log path and the same five-millisecond wait. `RunToEnd` becomes a one-line call to it with a single script, so a test that passes one script still gets the same one-command sequence. I give the new helper its own name rather than overloading, because braced string lists and overloads on `std::string` are easy to confuse.

The exit code is the clearest example. Today a script `exit 0` gives one command and code 0, and a runner that wrongly reported its first command would give 0 as well. With the scripts `exit 0` and `exit 3`, the correct result is `ExitCode()` 3 and `Signal()` 0, while a runner reporting the first command would give 0 and fail the test. With `exit 0` and `kill -KILL $$`, the correct result is 137, which is 128 + 9, and signal 9.

I keep the earlier command successful in those pairs on purpose. The header says that the runner ends as the last command ended, but it does not spell out whether a failing command in the middle stops the ones after it. Any expectation there would be my guess about the implementation, so I do not write one.

The detached sequence cannot be waited for through a `Child`, so its test has to watch for a file, which is what `AppearsWithin` is for. The first script sleeps 0.2 seconds and then writes `one` to `steps.tmp`, the second appends `two`, and the third renames the file to `steps.txt`. Because of the rename, the file I wait for appears only when it is complete.

The sleep in the first script is what makes the order observable. If the commands run in turn, `steps.txt` holds `one\ntwo\n`. If they were all started together, the second would probably create the file while the first still sleeps, so `steps.txt` would hold just `two\n`. If the rename came too early instead, the file would never appear, and `AppearsWithin` would give up after 200 tries of 20 milliseconds, about four seconds. Both outcomes fail the test.

Failure to start gets a test of its own beside `ReportsWhatCannotStart`, whose neighbouring checks call `StartDetached` and look only at a bool. I use two first commands: a path that does not exist, where exec gives `ENOENT`, and a plain file without the execute bit, where it gives `EACCES`. Two different values matter here, because a single one could be satisfied by an errno that is always the same. The second command in each list is one that could start, so the refusal has to come from the first.

For both of these lists `StartDetachedSequence` has to return false, and `StartSequence` has to return a `Child` whose `Started()` is false with the expected errno stored. I set the local `error` to 0 before the call, so a function that never writes to it is caught. I make no claim about what the pointer holds after a successful start, since the header does not say.

Stopping needs care with timing. The first script touches `first` and then sleeps for 60 seconds, so once `first` appears I know the sequence is inside its first command, and there is ample time to call `Stop()`. Afterwards `Running()` must be false, and `second` must not appear during 25 tries, about half a second. That catches a `Stop()` that ends only the current command and lets the runner carry on to the next one. A short sleep in place of the 60 seconds would make the test depend on how busy the machine is.

The log case runs three commands, with the middle one writing to standard error, and expects exactly `one\ntwo\nthree\n`. An exact comparison catches a log that is overwritten by each command, one that loses standard error, and one with the parts out of order. The output is far below `kLogKeptBytes`, so trimming plays no part. The log can be read straight after the wait, because the header says the runner writes it when the last command has ended, and the helper returns only once the runner itself is gone.

The other thing to change is the includes: `<cerrno>` for the errno names, and `<string>` and `<vector>` because the helpers now use those types directly. The existing checks keep their expectations, and the added running time is mostly the half second spent watching for `second` plus the short sleep in the detached test.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/lock.h"
@@ -19,6 +22,14 @@
 bool AppearsWithin(const std::string& path, int tries) {
   for (int i = 0; i < tries && !fs::IsFile(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return fs::IsFile(path);
+}
+
+// One sh -c command for each script, in the same order.
+std::vector<std::vector<std::string>> ShellCommands(const std::vector<std::string>& scripts) {
+  const std::string sh = process::FindProgram("sh");
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& script : scripts) commands.push_back({sh, "-c", script});
+  return commands;
 }
 
 TEST(Process, FindsProgramsInTheGivenFoldersBeforePath) {
@@ -48,6 +59,17 @@
   EXPECT_EQ(fs::WithSlash(std::string(here.begin(), here.end() - 1)), dir.path());
 }
 
+TEST(Process, DetachedSequenceRunsEachCommandAfterTheOneBefore) {
+  testing::TempDir dir;
+  // The first is the slowest: were they started together, its line would not come first.
+  const auto commands =
+      ShellCommands({"sleep 0.2; echo one >> steps.tmp", "echo two >> steps.tmp", "mv steps.tmp steps.txt"});
+  ASSERT_TRUE(process::StartDetachedSequence(commands, dir.path()));
+  ASSERT_TRUE(AppearsWithin(dir.path() + "steps.txt", 200));
+  const auto steps = fs::ReadFile(dir.path() + "steps.txt");
+  EXPECT_EQ(std::string(steps.begin(), steps.end()), "one\ntwo\n");
+}
+
 TEST(Process, StartedProgramsKeepNoLockOfOurs) {
   testing::TempDir dir;
   FileLock ours;
@@ -62,6 +84,26 @@
   running.Stop();
 }
 
+TEST(Process, ReportsASequenceWhoseFirstCommandCannotStart) {
+  testing::TempDir dir;
+  fs::WriteFileReplacing(dir.path() + "plain", std::string("not executable"));
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"missing", ENOENT}, {"plain", EACCES}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second command could start; the first decides.
+    const std::vector<std::vector<std::string>> commands = {{dir.path() + c.name},
+                                                            {process::FindProgram("sh"), "-c", "exit 0"}};
+    EXPECT_FALSE(process::StartDetachedSequence(commands, dir.path()));
+    int error = 0;
+    const process::Child child = process::StartSequence(commands, dir.path(), dir.path() + "log", &error);
+    EXPECT_FALSE(child.Started());
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 TEST(Process, ReportsWhatCannotStart) {
   testing::TempDir dir;
   EXPECT_FALSE(process::StartDetached({}));
@@ -69,13 +111,16 @@
   EXPECT_FALSE(process::StartDetached({process::FindProgram("sh"), "-c", "true"}, dir.path() + "no-such-folder"));
 }
 
-// Runs sh -c script as a watched sequence in dir and waits for its end.
-process::Child RunToEnd(const std::string& dir, const std::string& script) {
-  process::Child c = process::StartSequence({{process::FindProgram("sh"), "-c", script}}, dir, dir + "log");
+// Runs the scripts, each with sh -c, as one watched sequence in dir and waits for its end.
+process::Child RunAllToEnd(const std::string& dir, const std::vector<std::string>& scripts) {
+  process::Child c = process::StartSequence(ShellCommands(scripts), dir, dir + "log");
   EXPECT_TRUE(c.Started());
   while (c.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return c;
 }
+
+// The same for a single script.
+process::Child RunToEnd(const std::string& dir, const std::string& script) { return RunAllToEnd(dir, {script}); }
 
 std::string Text(const std::string& path) {
   const auto b = fs::ReadFile(path);
@@ -103,6 +148,28 @@
   }
 }
 
+TEST(WatchedSequence, EndsAsItsLastCommandEnded) {
+  testing::TempDir dir;
+  const process::Child exited = RunAllToEnd(dir.path(), {"exit 0", "exit 3"});
+  EXPECT_EQ(exited.ExitCode(), 3);
+  EXPECT_EQ(exited.Signal(), 0);
+  const process::Child killed = RunAllToEnd(dir.path(), {"exit 0", "kill -KILL $$"});
+  EXPECT_EQ(killed.ExitCode(), 128 + 9);
+  EXPECT_EQ(killed.Signal(), 9);
+}
+
+// Stopping ends the runner too, not just the command it is waiting for.
+TEST(WatchedSequence, StoppedInTheFirstCommandItNeverRunsTheSecond) {
+  testing::TempDir dir;
+  process::Child c = process::StartSequence(ShellCommands({"touch first; sleep 60", "touch second"}), dir.path(), "");
+  ASSERT_TRUE(c.Started());
+  ASSERT_TRUE(AppearsWithin(dir.path() + "first", 200));
+  EXPECT_TRUE(c.Running());
+  c.Stop();
+  EXPECT_FALSE(c.Running());
+  EXPECT_FALSE(AppearsWithin(dir.path() + "second", 25));
+}
+
 // What the program started and left running ends with it, and cannot touch its files later.
 TEST(WatchedSequence, WhatTheProgramLeftRunningEndsWithIt) {
   testing::TempDir dir;
@@ -118,6 +185,13 @@
   EXPECT_TRUE(gone) << stat;
 }
 
+TEST(WatchedSequence, TheLogHoldsTheOutputOfAllCommandsInOrder) {
+  testing::TempDir dir;
+  const process::Child c = RunAllToEnd(dir.path(), {"echo one", "echo two >&2", "echo three"});
+  EXPECT_EQ(c.ExitCode(), 0);
+  EXPECT_EQ(Text(dir.path() + "log"), "one\ntwo\nthree\n");
+}
+
 // A program that prints without end: its log keeps the last part, and the end of it is there.
 TEST(WatchedSequence, TheLogKeepsOnlyTheEndOfTheOutput) {
   testing::TempDir dir;
